When a bound overlay declines a key press or wheel turn, that refusal sticks to the event. A later overlay or the window that handles it without calling accept() is then treated as having declined too. Held keys arrive as repeated presses with no release, and one wheel turn can act twice. What one overlay answers must not affect how later receivers' answers are read.

Both dispatchKeyDown and dispatchMouseWheel build one event, e1, and pass that same object to each bound overlay in turn and finally to wnd. The accepted state lives in the event, so once an overlay's handler calls ignore(), the next tree starts with an event that is already refused. A handler there that does its work and simply returns leaves the state alone, and the dispatcher reads the previous overlay's refusal as this handler's answer. The first tree is not affected, because it gets a newly built event, which probably starts out accepted. So the same handler gives different results depending on whether another overlay was asked before it.

For keys, take one bound overlay that ignores everything and a focused editor in the window that handles K without calling accept(). Today e1 is already refused when it reaches the editor, so implDispatch most likely returns null and holdKey stores an empty receiver for the scancode. The next auto-repeat finds no receiver and goes out as a fresh press instead of a keyRepeatEvent, and the release has nobody to go to. With a separate event for the window, the editor is returned as the receiver and held, so repeats and the release find it. The check for an overlay that closes itself on Escape has the same weakness. If an overlay in front has declined, e1.isAccepted() is false and Escape goes on to the window as well.

For the wheel, take a delta of 120 and two overlays, where the front one ignores the event and the root of the second scrolls without calling accept(). Today e1.isAccepted() is still false after the second overlay, so the window is offered the same 120 and may scroll too. With its own event, the second overlay's answer is its own and the dispatch stops there.

I prefer building a new event per tree to calling accept() on the shared one between overlays. That call would fix the starting state in the dispatcher, while a new event gives each tree exactly what the first one gets today. The modifier needs care, because it has to be read once. For keys it must be read before handleModKey, so that Shift alone still arrives without M_Shift. For the wheel a single read keeps the modifier the same for all trees, even if a handler runs nested key events. Shortcuts can use the same per-tree key event, since they are tried just before the key is dispatched to that tree.

The order of overlays, the bind() checks and the early returns stay as they are. Handlers that call accept() or ignore() explicitly should see no difference. A test should bind an overlay that declines, put a handler that never calls accept() behind it, and expect one press, then a repeat, then a release. For the wheel it should use two overlays and expect that the window gets nothing once the second has handled the turn.

@@ -362,14 +362,21 @@
 
 void EventDispatcher::dispatchMouseWheel(Widget& wnd, MouseEvent& e) {
   if (e.delta == 0) return;
-  MouseEvent e1(e.x, e.y, e.button, mkModifier(), e.delta, e.mouseID, Event::MouseWheel);
+  const Event::Modifier mod = mkModifier();
+  // Returns whether root took the wheel. Each tree gets an event of its own, so that the refusal of
+  // one overlay is not read as the answer of the next tree, whose handler may take the wheel
+  // without calling accept().
+  const auto offer = [&](Widget& root) {
+    MouseEvent e1(e.x, e.y, e.button, mod, e.delta, e.mouseID, Event::MouseWheel);
+    implMouseWheel(root, e1);
+    return e1.isAccepted();
+  };
   for (const WeakRef& o : boundOverlays(wnd)) {
     UiOverlay* ov = overlayOf(o);
     if (ov == nullptr || !ov->bind(wnd)) continue;
-    implMouseWheel(*ov, e1);
-    if (e1.isAccepted()) return;
-  }
-  implMouseWheel(wnd, e1);
+    if (offer(*ov)) return;
+  }
+  offer(wnd);
 }
 
 // A scancode that still has a live receiver is a repeat and goes straight there. A key taken by a
@@ -380,15 +387,18 @@
     r->widget->keyRepeatEvent(repeat);
     return;
   }
-  // Built before handleModKey, so a modifier's own press does not carry it: Shift alone arrives
+  // Read before handleModKey, so a modifier's own press does not carry it: Shift alone arrives
   // without M_Shift, and its release arrives with it.
-  KeyEvent e1(e.key, e.code, mkModifier(), e.type());
+  const Event::Modifier mod = mkModifier();
   handleModKey(e);
   const std::uint64_t press = ++keyPresses;
   keyPress[scancode]        = press;
   for (const WeakRef& o : boundOverlays(wnd)) {
     UiOverlay* ov = overlayOf(o);
     if (ov == nullptr || !ov->bind(wnd)) continue;
+    // Each tree gets an event of its own: with a shared one, a key that one overlay ignored would
+    // look ignored by the next receiver too, and that receiver would get no repeats or release.
+    KeyEvent e1(e.key, e.code, mod, e.type());
     if (implShortcut(*ov, e1)) return;
     // The overlay may be gone after its shortcuts ran.
     ov = overlayOf(o);
@@ -399,6 +409,7 @@
     // An overlay that took the key and went with it (a dialog closed by Escape) has still taken it.
     if (overlayOf(o) == nullptr && e1.isAccepted()) return;
   }
+  KeyEvent e1(e.key, e.code, mod, e.type());
   if (implShortcut(wnd, e1)) return;
   RefPtr r = implDispatch(wnd, e1);
   holdKey(scancode, press, r);
